Curve names are looked up by position in a hand-ordered list, and only a comment says that the order must follow `Ease`. If someone reorders the enum or adds a curve in the middle, the program still compiles, and `EaseName` quietly reports the wrong curve or an empty name. That misleads anyone reading a test failure labelled with it.

We want the build to stop when the names are out of step with the enum's order, or when one is missing, blank or used twice. The names returned today must stay the same, including "?" for values outside the enum.

`EaseName` casts the enumerator to an `int`, checks it against 0 and `kEaseCount`, and returns the string at that position in `kNames`. The array holds bare strings, so nothing in it records which curve a string belongs to. The rule that ties the two together is the comment saying the order must match `Ease`. It holds today, but the compiler has no means of enforcing it.

The array is declared with `kEaseCount` elements, which catches one mistake: too many strings do not compile. Too few do compile, because the remaining elements become empty `string_view` objects. The header computes `kEaseCount` from `Ease::InOutBounce`, so the array grows by itself when someone inserts a curve before that enumerator, and the strings do not follow.

Take a new family of three curves inserted just ahead of `InExpo`. `InExpo` has the value 13 now and would move to 16. Position 16 of the present array holds "InBack", so `EaseName(Ease::InExpo)` would return "InBack". `InBounce` would move from 22 to 25, where there is no string, and its name would be empty. Neither result is "?", so a check that merely compares against "?" accepts both. The tests do have such a check, and they also use `EaseName` to label parameterised cases and failure messages, so a wrong name there sends the reader to the wrong curve.

I want each name stored next to the enumerator it belongs to, so that a `constexpr` function can compare every row with its position. In the example above, the row at position 13 would still say `Ease::InExpo`, whose value would then be 16, and the `static_assert` would fail. A forgotten row at the end is caught as well: it is value-initialised, so its enumerator is `Ease::Linear` with value 0 and its name is empty, and either fact makes the function return false. The function also compares each name with the ones before it, because a row copied for a new curve easily keeps the old text.

A `switch` with one `case` per curve would also remove the dependence on order. It would rely on compiler warnings to report a missing case, though, and it would not notice a repeated name. A macro that turns the enumerator into its own string would rule out spelling differences, but I prefer plain rows to a macro for a table this small. Searching the rows for a matching enumerator at run time is unnecessary, since the compile-time check already guarantees that position and value agree.

The table has to move out of `EaseName` to namespace scope, so that the checking function and the `static_assert` can both read it. It stays in the unnamed namespace and therefore has internal linkage. The bounds test in `EaseName` keeps its form, and the lookup reads the `name` member of the row. `EaseName(Ease::OutQuad)` returns "OutQuad" before and after. A cast value of 25 equals `kEaseCount`, so it still returns "?", as does a negative value.

Two limits remain. If two rows have the right enumerators but exchanged texts, the names are still distinct and the check passes; having the enumerator and its text side by side makes that easy to spot in review. An enumerator added after `InOutBounce` does not change `kEaseCount` unless the header is adjusted too, so `EaseName` returns "?" for it, exactly as it would now.

The `static_assert` is itself the test for the table's shape, and it runs in every build of this code. At run time it is worth pinning a few exact names, such as the first, one from the middle and "InOutBounce", together with "?" for -1 and for `kEaseCount`. Those expectations hold with the present lines too, which makes them a fair check that moving the table leaves the returned names alone.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the easing curves and names them. EaseValue settles the ends and NaN itself and passes
  * only progress strictly between 0 and 1 to Evaluate. Many curves derive from one In form: Out is
- * its mirror, 1 - in(1 - t), and InOut joins two half-size copies.
+ * its mirror, 1 - in(1 - t), and InOut joins two half-size copies. The names sit in a table that is
+ * checked against Ease while compiling.
  */
 #include "engine/easing.h"
 
@@ -14,6 +15,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
 
 // Four parabolas with the same curvature. Each later one is shifted to its own centre and lifted
 // so that it touches 1 at both edges: the second spans 1/d to 2/d, dips to 0.75 and returns to
@@ -84,6 +90,31 @@
   return t;
 }
 
+// Indexed by the enum's value, so the rows must follow the order of Ease.
+constexpr NamedEase kNames[kEaseCount] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"}};
+
+// A forgotten row is value-initialised, so its empty name gives it away.
+constexpr bool NamesMatchEase() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (static_cast<int>(kNames[i].ease) != i || kNames[i].name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kNames[j].name == kNames[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesMatchEase(), "kNames needs one row per Ease, in enum order, with distinct names");
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -94,14 +125,9 @@
 }
 
 std::string_view EaseName(Ease ease) {
-  // Indexed by the enum's value, so the order must match Ease. Values outside the enum give "?".
-  static constexpr std::string_view kNames[kEaseCount] = {
-      "Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",    "OutQuad",   "InOutQuad",
-      "InCubic",   "OutCubic",  "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InExpo",
-      "OutExpo",   "InOutExpo", "InBack",     "OutBack",      "InOutBack", "InElastic", "OutElastic",
-      "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
+  // Values outside the enum give "?".
   int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[i] : "?";
+  return i >= 0 && i < kEaseCount ? kNames[i].name : "?";
 }
 
 }  // namespace alpenglow::engine
